When a check in the application window tests fails, the report often does not say what went wrong. Wrong bounds or a missing owner show up only as a false condition, and a wrong active window shows up as two raw handles. An unexpected number of key events ends the key table without naming the keys. A failed GetWindowRect even passes as "no area". Failures of these checks should state the actual and expected values in readable form, and a failed precondition or Win32 call should be reported where it happens. No existing check may become weaker.

These tests run under Wine, where a failure can come from the layer, from the window manager or from the order of activation. The text of a failed check is therefore the first and often the only evidence. I start from what each check would print if it failed, and several of them print almost nothing useful.

The clearest case is the bounds comparison after the restore. The test copies main.Bounds() into r and checks EXPECT_TRUE(EqualRect(&r, &mainBounds)), then does the same for tool. If the main form came back at (40, 80)-(280, 240) instead of (40, 50)-(280, 210), the report would say that EqualRect is false where true is expected. The 30 pixel shift, which hints at a caption height being added, is lost.

The active window check has a similar problem. EXPECT_EQ(GetActiveWindow(), tool.Handle()) prints two pointer values, and neither says whether the main form, another form or no window at all is active. Those are three different faults. Each form's text identifies it, because ProbeForm passes its name as the caption, so the text is a better thing to print than the handle.

Owned has the same weakness in a third form. It returns a plain bool, so a failure says only that Owned(a) is false. A form without any owner and a form owned by the wrong window look the same in the report, although the first probably points at window creation and the second at the choice of the owner.

One place is worse than unclear, because it can hide a failure. The test of the application window's area sets RECT r = {}, calls GetWindowRect and ignores the result, then expects IsRectEmpty(&r). If the call fails, r stays all zero, IsRectEmpty returns true and the check passes without having measured anything. I want the call itself asserted, with the Win32 error code in the message, and I want IsWindow asserted on the handle before anything is read from it.

For the rest, I prefer functions that return ::testing::AssertionResult over messages streamed at every call site. Owned already shows the shape: a small predicate used inside EXPECT_TRUE. If it returns an AssertionResult, its callers stay as they are and the explanation lives in one place. Streaming the text at each check would repeat the same formatting for main, tool and later. It would also need GetActiveWindow to be called a second time for the message, when the answer might already differ.

The formatting goes into overloads named Describe, for a window, a rectangle and a key. A window prints as its text in quotes. A null handle and a handle that no longer belongs to a window need words of their own, since reading a text from either would give an empty string. WindowText is separate, because the title checks need exactly that text too. It keeps the 64 character buffer those checks use now, so EXPECT_EQ on its result compares the same strings that EXPECT_STREQ compares today.

SameBounds keeps EqualRect as the comparison, so it accepts precisely what is accepted now. For the shifted main form above, the new report reads "bounds are (40, 80)-(280, 240), expected (40, 50)-(280, 210)". IsActive reads GetActiveWindow once and uses that one value for both the comparison and the text. If the main form is active instead of the tool form, it says "the active window is window 'Main', expected window 'Tool'".

The restore test also relies on a precondition that it never checks. It calls SetActiveWindow(tool.Handle()) before minimizing and much later expects that window to be active again. If the activation itself did not take, the failure would appear after the restore and blame the wrong step. I check IsActive(tool) directly after the call. This asks for nothing new of the program: Application::Restore promises to reactivate the window that was active before, and the final check already depends on that window being the tool form. I use EXPECT here, so the minimize and restore checks still run and can add their own evidence.

The key table has a different flaw. ASSERT_EQ(c.form->keys.size(), 1u) prints a count without saying which keys arrived, and it returns from the whole test at the first case with a wrong count. A fault that affects only one of the cases then looks the same as one that affects them all. The assertion is there to protect keys[0] from being read out of an empty vector, so whatever replaces it has to keep that protection.

SawOnly does this in one predicate. It requires exactly one key, the expected virtual-key code and the expected value of shift & kShiftAlt, and the size test comes first in the condition, so keys[0] is read only when it exists. These are the same three requirements as now, so nothing becomes looser. A failing case still fails the test, but the loop goes on to the next one. The count of WM_SYSCHAR messages is then also checked in a case whose key was wrong.

The step after the table, Alt+Space on the edit, clears preview.keys and then never looks at them, although its purpose is to show that the preview comes before the translation. I add SawOnly(preview, {VK_SPACE, kShiftAlt}) there. The message carries kAltDown, and a form with keyPreview has its key handlers see every key before the focused control does, so one key with Alt is what the preview must record. If the handler saw nothing, the report would be "Preview's onKeyDown saw [], expected only key 0x20 with Alt". Today such a loss goes unnoticed at this step.

The same step peeks for the translated WM_SYSCHAR with EXPECT_TRUE and then compares next.wParam with a space. If no message is waiting, next is still zeroed, and a second failure reports 0 against 32 as though a wrong character had arrived. With ASSERT_TRUE and a short message, the missing translation is the only thing reported there. Nothing useful is skipped by stopping, because the character cannot be judged without a message.

The key text needs hexadecimal, since virtual-key codes are usually looked up that way. I format it with wsprintfA, which windows.h provides, so no further header is needed. The longest result, for a four-digit code "without Alt", takes 22 characters and fits the 32 byte buffer. All the helpers sit inside the unnamed namespace, next to KeyMessage, so they cannot clash with other test files.

As long as the program behaves correctly, the only added requirements are a valid application window, a successful GetWindowRect, the tool form being active before the minimize and the previewed Alt+Space. Each follows from the documented behaviour or from a check that already stands. The new texts can be judged by temporarily giving one expectation a wrong value and reading the report.

@@ -70,7 +70,64 @@
     return m;
 }
 
-bool Owned(const Form& f) { return GetWindow(f.Handle(), GW_OWNER) == App().Handle(); }
+std::string WindowText(HWND hwnd) {
+    char text[64] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// What a failed check prints: a window by its text, bounds and keys by their values.
+std::string Describe(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    return "window '" + WindowText(hwnd) + "'";
+}
+
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const ProbeForm::Key& k) {
+    char text[32] = {};
+    wsprintfA(text, "key 0x%02X %s Alt", static_cast<UINT>(k.key),
+              (k.shift & kShiftAlt) ? "with" : "without");
+    return text;
+}
+
+// The checks below say what they found instead when they fail.
+::testing::AssertionResult Owned(const Form& f) {
+    HWND owner = GetWindow(f.Handle(), GW_OWNER);
+    if (owner == App().Handle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.Name() << " is owned by " << Describe(owner)
+                                         << ", expected the application window";
+}
+
+::testing::AssertionResult SameBounds(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult IsActive(const Form& f) {
+    HWND active = GetActiveWindow();
+    if (active == f.Handle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is " << Describe(active)
+                                         << ", expected " << Describe(f.Handle());
+}
+
+// onKeyDown ran once, with the key of `expected` and its Alt bit (the other bits are not
+// looked at).
+::testing::AssertionResult SawOnly(const ProbeForm& f, const ProbeForm::Key& expected) {
+    if (f.keys.size() == 1 && f.keys[0].key == expected.key &&
+        (f.keys[0].shift & kShiftAlt) == expected.shift) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string seen;
+    for (const auto& k : f.keys) seen += (seen.empty() ? "" : ", ") + Describe(k);
+    return ::testing::AssertionFailure() << f.Name() << "'s onKeyDown saw [" << seen
+                                         << "], expected only " << Describe(expected);
+}
 
 class AppWindowTest : public ::testing::Test {
   protected:
@@ -88,16 +145,15 @@
 TEST_F(AppWindowTest, TheApplicationWindowCarriesTheTitleHasNoAreaAndOwnsEveryForm) {
     ProbeForm a("A"), b("B", WS_EX_TOPMOST);
     HWND app = App().Handle();
-    char text[64] = {};
-    GetWindowTextA(app, text, sizeof text);
-    EXPECT_STREQ(text, "Zelkit");
+    ASSERT_TRUE(IsWindow(app)) << "App().Handle() is " << Describe(app);
+    EXPECT_EQ(WindowText(app), "Zelkit");
     App().SetTitle("Renamed");
-    GetWindowTextA(app, text, sizeof text);
-    EXPECT_STREQ(text, "Renamed");
+    EXPECT_EQ(WindowText(app), "Renamed");
     App().SetTitle("Zelkit");
+    // A failed call would leave `r` empty, which is what the check wants to see.
     RECT r = {};
-    GetWindowRect(app, &r);
-    EXPECT_TRUE(IsRectEmpty(&r));
+    ASSERT_TRUE(GetWindowRect(app, &r)) << "GetWindowRect failed with error " << GetLastError();
+    EXPECT_TRUE(IsRectEmpty(&r)) << "the application window covers " << Describe(r);
     EXPECT_TRUE(Owned(a));
     EXPECT_TRUE(Owned(b));
     // Owned, the forms have no task-list entries of their own; the application window is not
@@ -117,6 +173,7 @@
     tool.events.clear();
     hidden.events.clear();
     SetActiveWindow(tool.Handle());
+    EXPECT_TRUE(IsActive(tool));  // else the check after the restore means nothing
 
     // As the minimize button and the system menu's Minimize do.
     SendMessageA(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -143,13 +200,11 @@
         SCOPED_TRACE(f->Name());
         EXPECT_TRUE(f->events.empty());
     }
-    RECT r = main.Bounds();
-    EXPECT_TRUE(EqualRect(&r, &mainBounds));
-    r = tool.Bounds();
-    EXPECT_TRUE(EqualRect(&r, &toolBounds));
+    EXPECT_TRUE(SameBounds(main.Bounds(), mainBounds));
+    EXPECT_TRUE(SameBounds(tool.Bounds(), toolBounds));
     EXPECT_TRUE(main.StayOnTop());
     EXPECT_FALSE(tool.StayOnTop());
-    EXPECT_EQ(GetActiveWindow(), tool.Handle());
+    EXPECT_TRUE(IsActive(tool));
 }
 
 TEST_F(AppWindowTest, AnyRestoreOfTheApplicationWindowShowsTheFormsAgain) {
@@ -211,7 +266,7 @@
     EXPECT_TRUE(later.Visible());
     EXPECT_EQ(later.events, std::vector<std::string>{"show"});
     EXPECT_TRUE(main.events.empty());
-    EXPECT_EQ(GetActiveWindow(), later.Handle());
+    EXPECT_TRUE(IsActive(later));
 }
 
 TEST_F(AppWindowTest, AltKeysReachOnKeyDownWithTheAltBitAndGoOnToTheSystem) {
@@ -247,9 +302,7 @@
         MSG msg = KeyMessage(c.target ? c.target : c.form->Handle(), c.msg, c.vk, c.lp);
         App().HandleMessage(msg);
         Pump();
-        ASSERT_EQ(c.form->keys.size(), 1u);
-        EXPECT_EQ(c.form->keys[0].key, c.vk);
-        EXPECT_EQ(c.form->keys[0].shift & kShiftAlt, c.expectedShift);
+        EXPECT_TRUE(SawOnly(*c.form, {c.vk, c.expectedShift}));
         EXPECT_EQ(c.form->sysChars.size(), c.expectedSysChars);
     }
     // Alt+Space typed on a control is the system's: after the preview it is translated for the
@@ -257,8 +310,10 @@
     MSG msg = KeyMessage(edit, WM_SYSKEYDOWN, VK_SPACE, kAltDown);
     preview.keys.clear();
     App().HandleMessage(msg);
+    EXPECT_TRUE(SawOnly(preview, {VK_SPACE, kShiftAlt}));
     MSG next = {};
-    EXPECT_TRUE(PeekMessageA(&next, edit, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&next, edit, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE))
+        << "Alt+Space was not translated: no WM_SYSCHAR is waiting for the edit";
     EXPECT_EQ(next.wParam, static_cast<WPARAM>(' '));
 }
 
